The property hint of a thumbnail shows the notes-database text in full, however long it is. The camera information comes after the notes, so long notes push it down and can make the hint taller than the screen.

Long notes should be shortened to roughly twenty rows of the hint, counting about fifty characters to a row. A shortened text should end in "..." so that the reader knows there is more. The measured text and the displayed text must contain the same notes. Notes that fit within the limit must appear exactly as they do today.

GetFilePropertyTexts receives the notes as DataBaseText and copies them straight into t.DataBaseText. It then appends the same parameter to t.Measure, and t.ExifLines comes after it. Nothing on this path looks at the length of the notes, so a text of any size goes into the hint.

The order of the parts is what makes this a real problem. The header, the name and the property lines come first, then the notes, then the camera lines. Those camera lines have a natural limit, but the notes are free text. When the notes are long, the part that moves towards or past the bottom of the screen is the camera information, although the notes caused the overflow. The hint also stays up for just kHintHideMs, which is 6000 ms, so nobody reads several hundred words in it anyway.

Two shapes of notes matter. One is a text of many short lines, where the number of line breaks decides the height. The other is a single long paragraph with no break at all, which the hint window wraps to its width. A limit on lines alone misses the second shape, and a limit on characters alone lets through a long column of very short lines. I therefore want one budget in rows, where a line costs as many rows as it probably wraps to, and an empty line costs one row.

The row estimate needs a figure for how many characters fit across the hint. The property hint is measured at most kHintMeasureWidth wide, which is 320 pixels, and about 50 characters of an ordinary interface font fit into that. This is an estimate, because wide scripts or a large font wrap earlier. It is good enough here, since the aim is to keep the notes in proportion and not to hit an exact pixel height. With 20 rows, notes can still hold up to 1,000 characters.

An exact alternative is to shorten the text in the hint window, where font metrics are available. I decide against it because the window is deliberately separate from the texts and shows whatever string it is given. By then the notes are already joined with everything else, so the window could cut only the end of the whole text, and the end is the camera information I want to keep. The place that still knows which part is the notes is GetFilePropertyTexts.

Doing it there also settles the agreement between measuring and showing. FormatFilePropertyHint joins the same parts later, and it takes the notes from the prepared texts. If t.DataBaseText holds the shortened notes and t.Measure is built from t.DataBaseText instead of the raw parameter, both use one string. If I changed just the field and left the measuring line alone, the window would be measured for the full notes and would come out far too tall for the text it shows.

Take notes of 30 short lines, "Line 1" to "Line 30". Today all 30 lines go into both t.DataBaseText and t.Measure. With the budget, the first 20 lines use up the 20 rows, and the twenty-first line needs one row when none is left. The result is lines 1 to 20, a line break, and then "..." on a row of its own. The mark can therefore add a twenty-first row, which I accept, because it keeps the last full line intact.

Now take one paragraph of 1,200 characters without a break. Today it is passed on whole. Under the new rule it needs 24 rows, so its first 1,000 characters are kept and "..." follows directly. A mixed case works the same way: after 19 short lines, a line of 120 characters needs 3 rows while one is left, so 50 of its characters remain before the mark. A paragraph of exactly 1,000 characters needs 20 rows and stays whole.

The texts are UTF-8, so characters and bytes have to be kept apart. Counting bytes would give Cyrillic notes about half the room of English ones, and cutting at a byte position could leave a broken character before the mark. I count the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and the cut stops just before such a byte. CutUtf8 from the EXIF header also avoids splitting a character, but its limit is in bytes, so it does not suit a budget in characters.

Line ends need some care too. The notes may carry CR LF breaks, and the carriage return must not count as a character, so trailing blanks and control characters are removed from a line before it is counted. This affects the count and the line that is cut; the lines kept before it are copied unchanged. A single line break at the very end of the notes does not count as another line, so 20 lines with a final break are not marked as shortened. Empty notes come back empty, and the existing test for an empty text still leaves them out of the measured text.

For callers, the visible effect is that DataBaseText in the returned structure may be shorter than what they passed in. The list view and the main window both go through these texts for measuring and for formatting, so both hints pick up the limit without any change on their side. The property lines, the camera lines and the text for a missing file are not touched by the limit.

Tests should pin the boundaries: 20 lines unchanged and 21 lines marked, 1,000 characters unchanged and 1,001 cut to 1,000 plus the mark. A paragraph of two-byte characters should be cut at the same character count and remain valid UTF-8. One test should also check that t.Measure contains t.DataBaseText for long notes and that the camera lines still follow it, because that agreement is what keeps the window the right size.

@@ -1,5 +1,8 @@
 // list_hints.cpp — the file-property hint texts and the hint window.
 #include "browser/list/list_hints.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,10 +22,21 @@
 // Turns an item's record into the lines of a property hint and shows text in a small tool-tip
 // window. GetFilePropertyTexts prepares the parts together with a text for measuring;
 // FormatFilePropertyHint later joins the same parts in the same order, with the real name cut to
-// fit. The window class is separate from the texts: it measures, elides and shows whatever string
+// fit. Long notes are shortened while the parts are prepared, so the measured and the final text
+// hold the same notes.
+// The window class is separate from the texts: it measures, elides and shows whatever string
 // it is given. Two timers take the window down again, one after a fixed time and one as soon as a
 // foreign modal window opens.
 const std::string CR = kHintCR;
+
+// The notes stand above the camera lines, so notes without a limit would push those off the
+// screen. The limit is counted in rows of the hint and not in lines of the text, because a long
+// paragraph is wrapped. About 50 characters fit into a row of kHintMeasureWidth pixels; this is an
+// estimate, as the texts are made without knowing the font.
+constexpr int kMaxNoteRows = 20;
+constexpr int kNoteRowChars = 50;
+// Ends notes that were shortened.
+constexpr const char* kNoteMore = "...";
 
 // The name tests come first and the disk is asked last. The drive check must stay before
 // DirectoryExists: on a drive that is not ready the folder test is skipped and the answer falls
@@ -43,6 +57,44 @@
         }
     }
     return DateTimeToStr(Now());
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters (not bytes) of a UTF-8 text, or all of a shorter one.
+std::string FirstChars(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (end < text.size() && (!StartsCharacter(text[end]) || count-- > 0)) ++end;
+    return text.substr(0, end);
+}
+
+// The rows one line of the notes probably takes once it is wrapped; an empty line takes one.
+int NoteRows(const std::string& line) {
+    const int chars = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    return std::max(1, (chars + kNoteRowChars - 1) / kNoteRowChars);
+}
+
+// Notes of at most kMaxNoteRows rows come back unchanged. Of longer notes the line that does not
+// fit is cut to the rows that are left. When none is left, nothing of that line remains and the
+// mark stands alone on a row below the last full line.
+std::string ShortenedNotes(const std::string& notes) {
+    int rowsLeft = kMaxNoteRows;
+    std::size_t start = 0;
+    // A line break at the very end does not begin another line.
+    while (start < notes.size()) {
+        const std::size_t stop = std::min(notes.find(CR, start), notes.size());
+        // Trimmed for counting, so that the carriage return of a CR LF is not taken as a character.
+        const std::string line = TrimRight(std::string_view(notes).substr(start, stop - start));
+        const int rows = NoteRows(line);
+        if (rows > rowsLeft)
+            return notes.substr(0, start) + TrimRight(FirstChars(line, rowsLeft * kNoteRowChars)) + kNoteMore;
+        rowsLeft -= rows;
+        start = stop + CR.size();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 TclvPropertyTexts GetFilePropertyTexts(int Index, const TclvFileData& Record, const std::string& FileName,
                                        const std::string& DataBaseText) {
     TclvPropertyTexts t;
-    t.DataBaseText = DataBaseText;
+    // From here on only the shortened notes are used, for measuring as well as for showing.
+    t.DataBaseText = ShortenedNotes(DataBaseText);
     t.Name = ExtractFileName(FileName);
     std::string resolution, note;
     // A width or height below 1 is taken as a picture that has not been scanned, and the note at
@@ -122,7 +175,7 @@
     // name is. Any line added to the final text has to be added here as well, or the window is
     // measured too small.
     t.Measure = t.Header + "   Name :" + "XXXXXXXXXXXXXXXXXXXXXXX" + CR + t.PropertyLines;
-    if (!DataBaseText.empty()) t.Measure += CR + DataBaseText;
+    if (!t.DataBaseText.empty()) t.Measure += CR + t.DataBaseText;
     if (!t.ExifLines.empty()) t.Measure += CR + t.ExifLines;
     t.Missing = Record.Info.FileDate == -1;
     t.ShortcutMissing = Record.ShortcutTargetMissing != 0;
